The finishing benchmarks run only on pieces with a fixed 120 border points. `FinishPattern` is documented as O(n log n) in the outline's points, but no benchmark here measures that. If finishing became quadratic on finely sampled borders, the timings at 120 points could still look healthy.

Please measure how the time to finish one piece grows with its border points, from 120 up to 7,680, and report it against n log n. Cover both the plain sewing settings and the round-corner settings with glue tabs and kerf. The existing 1,000-piece benchmarks must keep their names, input and settings, so that earlier figures remain comparable.

`Pieces` fixes the border at 120 points through a local `kPoints`, and every benchmark that builds its input there inherits that number. The two finishing benchmarks therefore answer only one question: how long a layout of 1,000 such pieces takes. The header of the finishing code promises O(n log n) in the outline's points, and a single value of n cannot say anything about growth. A quadratic step hidden behind a small constant would barely show at 120 points and would dominate at several thousand.

The first need is a generator whose point count is an input. I make it a second parameter of `Pieces`, with the current 120 as its default, so the existing `Pieces(1000)` calls build exactly what they build today. The alternative is a separate generator for dense pieces, but it would duplicate the blob formula and the seam slicing, and the two could drift apart. The measurement is only meaningful if the dense piece is the same piece sampled more finely.

The formula already gives that property, because `t` is the fraction `i / points` of a full turn. For the first piece, `k` is 0. With 120 points, index 30 gives t = π/2, so r is 150 + 20 + 0 = 170 and the point is (0, 170) up to rounding. With 480 points, the same place is index 120, again with t = π/2 and r = 170. The size, the waves and the overall outline stay put, and only the sampling between those places gets denser.

The seam sides need the same care, since notches are placed along them by arc length. With 120 points, side 0 covers indices 0 to 30, which is 31 points. With 7,680 points it covers 0 to 1,920, which is 1,921 points along the same quarter of the border. The last side ends at `points` itself, and the modulo wraps that index to 0, so the border still closes on its first point. The quarters fall on the same places only when the count is a multiple of 4, so I state that in the comment on `Pieces` and use 120, 480, 1,920 and 7,680, each four times the one before.

For the measurement itself I time `FinishPattern` on one piece instead of `FinishPatterns` on a layout. The layout function may well spread its pieces over threads, which I have not checked, and that would blur a growth curve. A single piece also keeps the 7,680-point row affordable. The result is a fresh `TzvPatternFinish` in each iteration, so the timing includes allocating and freeing it. That is real work for any caller, and it is at most proportional to the size of the result.

Google Benchmark can already fit timings to a complexity class, so I hand it the point count with `SetComplexityN` and ask for `oNLogN`. It then prints a coefficient and an RMS error for the family. I prefer this to `oAuto`, which would simply pick whichever curve fits best, whereas here the documented bound is what should be tested. I also report border points as the items processed. Under n log n that rate falls only gently from row to row, while under quadratic growth it drops to about a quarter at each step.

Both option sets matter, because round corners, glue tabs and kerf probably go through more offsetting and union work than the plain allowance does. Today the second set is built inline in its 1,000-piece benchmark. I move those three assignments into a helper beside `SewingOptions`, with the same values of 8.0 for the tabs and 0.3 for the kerf, and both benchmarks use it. The new benchmark takes the options as an argument and is registered through `BENCHMARK_CAPTURE`. Each set then gets its own fit, and the two curves are never mixed into one.

The fit has a limit worth knowing. Labels, the grain line and the notches depend on the shape and the settings far more than on the sampling, so they add a roughly constant cost. The fitted curve has no constant term, so the 120-point row may sit somewhat above it. The larger rows carry the evidence, which is why the range reaches 64 times the layout's density.

This is a benchmark, so there is no pass or fail to assert, and the RMS is for a person to read. What should be checked is that the existing benchmarks keep their names and that each new family lists four rows followed by its fit. The opening comment currently says that each piece has 120 border points, which stops being true for the dense pieces, so I bring it into line as well.

@@ -1,6 +1,7 @@
 // Finishing a layout of 1,000 pieces for the cutting room: seam allowance, notches and labels
-// (and, separately, glue tabs and the layered DXF text). Each piece is a wavy blob of 120 border
-// points with four seam sides along its border, the size of a garment panel.
+// (and, separately, glue tabs and the layered DXF text). Each piece is a wavy blob with four
+// seam sides along its border, the size of a garment panel. The layout's pieces have 120 border
+// points; the growth with the outline's points is measured on one piece of 120 to 7,680.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,22 +12,25 @@
 
 namespace {
 
-std::vector<TzvPatternOutline> Pieces(int count) {
+constexpr int kLayoutPoints = 120;  // border points of each piece in the 1,000-piece layouts
+
+// `count` pieces of `points` border points each. More points sample the same shape more finely;
+// with a multiple of 4 the seam sides also begin and end at the same places of the border.
+std::vector<TzvPatternOutline> Pieces(int count, int points = kLayoutPoints) {
   std::vector<TzvPatternOutline> pieces(static_cast<std::size_t>(count));
-  constexpr int kPoints = 120;
   for (int k = 0; k < count; ++k) {
     TzvPatternOutline& piece = pieces[static_cast<std::size_t>(k)];
     piece.Name = "Piece-" + std::to_string(k + 1);
     piece.Placement = Translation(400.0 * (k % 40), 400.0 * (k / 40), 0.0);
     TzvPatternLoop loop;
-    for (int i = 0; i < kPoints; ++i) {
-      const double t = 2.0 * kPi * i / kPoints;
+    for (int i = 0; i < points; ++i) {
+      const double t = 2.0 * kPi * i / points;
       const double r = 150.0 + 20.0 * std::sin(5.0 * t + 0.1 * k) + 8.0 * std::cos(3.0 * t);
       loop.push_back({1.4 * r * std::cos(t), r * std::sin(t)});
     }
     for (int s = 0; s < 4; ++s) {
       TzvSeamRun run{4 * k + s + 1, s % 2, 0.0, {}};
-      for (int i = s * kPoints / 4; i <= (s + 1) * kPoints / 4; ++i) run.Points.push_back(loop[std::size_t(i % kPoints)]);
+      for (int i = s * points / 4; i <= (s + 1) * points / 4; ++i) run.Points.push_back(loop[std::size_t(i % points)]);
       piece.Seams.push_back(std::move(run));
     }
     piece.Borders.push_back(std::move(loop));
@@ -44,6 +48,15 @@
   return o;
 }
 
+// The sewing options with round corners, glue tabs and a kerf on top.
+TzvPatternFinishOptions RoundWithTabsAndKerfOptions() {
+  TzvPatternFinishOptions o = SewingOptions();
+  o.RoundCorners = true;
+  o.GlueTabs = 8.0;
+  o.Kerf = 0.3;
+  return o;
+}
+
 // The target: 1,000 pieces with allowance, notches and labels within 2 s.
 void BM_FinishThousandPieces(benchmark::State& state) {
   std::vector<TzvPatternOutline> pieces = Pieces(1000);
@@ -58,10 +71,7 @@
 
 void BM_FinishThousandPiecesRoundWithTabsAndKerf(benchmark::State& state) {
   std::vector<TzvPatternOutline> pieces = Pieces(1000);
-  TzvPatternFinishOptions options = SewingOptions();
-  options.RoundCorners = true;
-  options.GlueTabs = 8.0;
-  options.Kerf = 0.3;
+  const TzvPatternFinishOptions options = RoundWithTabsAndKerfOptions();
   for (auto _ : state) {
     FinishPatterns(pieces, options);
     benchmark::DoNotOptimize(pieces.back().Finish->CutterPaths.data());
@@ -69,6 +79,28 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FinishThousandPiecesRoundWithTabsAndKerf)->Unit(benchmark::kMillisecond);
+
+// The target: O(n log n) in the outline's points, as FinishPattern promises. One piece of the
+// same shape with an ever denser border; the fit's RMS tells how well the timings follow it.
+// Items are border points here, so their rate falls only slowly while the target holds.
+void BM_FinishPieceByBorderPoints(benchmark::State& state, const TzvPatternFinishOptions& options) {
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<TzvPatternOutline> pieces = Pieces(1, points);
+  for (auto _ : state) {
+    TzvPatternFinish finish = FinishPattern(pieces.front(), options);
+    benchmark::DoNotOptimize(finish.CutterPaths.data());
+  }
+  state.SetComplexityN(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_FinishPieceByBorderPoints, Sewing, SewingOptions())
+    ->Arg(kLayoutPoints)->Arg(480)->Arg(1920)->Arg(7680)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinishPieceByBorderPoints, RoundWithTabsAndKerf, RoundWithTabsAndKerfOptions())
+    ->Arg(kLayoutPoints)->Arg(480)->Arg(1920)->Arg(7680)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayeredDxfOfThousandFinishedPieces(benchmark::State& state) {
   std::vector<TzvPatternOutline> pieces = Pieces(1000);
